The screenshot tool takes its shots in one language per invocation, the environment's, so a full README set needs two runs under different locales. It also exits with 0 when a shot cannot be saved, so a script can miss an incomplete set.

Let the caller name languages after OUTPUT_FOLDER, as `ja` and `en` in any number, and get the shots of each in one invocation under today's file names. With none named, the environment still decides. A word that is no language gives the usage message and status 2; a shot that cannot be written gives status 1.

The language of the shots is settled in `main` by a single call, `SetMessageLanguage(LanguageOfEnvironment())`, and the file suffix follows from it: `-en.png` for English, `.png` otherwise. Everything after that works on one demo tree and one form. The README needs both sets, so today somebody has to start the program twice with different locale variables.

The second weakness is in `Grab`. When `shot.save` fails it prints `cannot write` with the path and returns nothing, and `main` ends with `return 0` regardless. With two shots in one language a person may notice the message. With two languages in one invocation a missing file is easier to overlook, so the exit status has to carry that fact. I treat it as part of the same work.

The simplest interface is to accept language words after the output folder. A fixed rule of always taking both languages would be shorter, but it would change what an existing invocation with only OUTPUT_FOLDER produces, and the header comment promises that the environment decides. With optional words that promise stands whenever no word is given. An option with a dash would also mix badly with the options that Qt itself takes from the command line.

The part of `main` that makes the tree, the services and the form becomes a function that takes a language and the output folder. It has to be the whole sequence and not just the two `Grab` calls. The second shot comes after a click on `Button1` with `cbRmDir` checked, and that run erases the copies and may remove emptied folders. A second language on the same tree would therefore have nothing left to find. `MakeDemoTree` runs once per language, and `fs::remove_all(root)` at the end clears the tree before the next one.

Creating a new form per language matters for another reason. `SetMessageLanguage` affects lookups from then on, so captions that an existing form has already taken would probably stay in the old language. Setting the language first and creating the form afterwards avoids having to retranslate anything. The suffix expression can stay as it is, because it asks `CurrentMessageLanguage()`, which by then is the language of this set.

Destroying one form before the next exists brings a Qt detail with it. By default the application quits when its last window closes, and destroying a visible top-level window may count as that. A quit request handled inside `processEvents` would probably make the later `wait.exec()` calls in `Grab` return at once, and the second set could be grabbed before the window has painted. I call `QApplication::setQuitOnLastWindowClosed(false)` right after the application object is made. The tool never enters the main loop of `TApplication`, so it does not need the automatic quit.

The order of the start-up steps also needs care. `TApplication` takes `argc` by reference, which lets Qt remove the options it recognises. If I read the language words before that, an invocation such as `shots -platform offscreen` would be refused, because `-platform` is no language. So the words are read after the application is constructed, while the output path is still taken from `argv[1]` before it, as now. The cost is that a misspelt language is only reported once the window system has started, which is acceptable for a tool that needs it anyway.

The call that sets the environment's language stays ahead of the application object, in case its start-up looks up any text. It also gives a tidy default: when no word is given, the list holds just `CurrentMessageLanguage()`, so the environment is still consulted in one place only.

Take `shots ja en` under `LANG=en_US.UTF-8`, with no other locale variable set. The present lines read only `argv[1]`, ignore the two words, write `pickers-en.png` and `finished-run-en.png`, and return 0. The new lines write `pickers.png` and `finished-run.png` first, then the two `-en.png` files, and return 0 if all four were saved. Plain `shots` under the same locale gives the two English files in both versions.

For failures, suppose `pickers.png` cannot be written. Today the message goes to stderr and the status is 0. In the new version `Grab` returns false, the finished-run shot is still taken, any further language is still processed, and the status is 1. I evaluate `Grab` before combining its result with the earlier one, so that a short-circuit cannot skip a shot. A word such as `fr` is reported, followed by the usage line and status 2. Creating the output folder moves behind that check, so a wrong command line leaves no empty folder behind.

A language named twice simply takes its set twice and overwrites the files, which does no harm and needs no rule. An exception from the file services or the file system still leaves `main` as it does now; I add no handling for it, since nothing useful could be saved afterwards.

A check of this tool should run it on the offscreen platform with `ja en` and expect four files and status 0, then with no language under an English and a Japanese setting and expect two files with the right suffix each. It should also pass an unknown word and expect status 2 with no folder made, and block one target name with a directory and expect status 1. Comparing the second language's shots by eye once is still worthwhile, because file names alone do not prove that the window had painted.

@@ -1,9 +1,12 @@
 // Takes the README's screenshots of the real window on an X server (run it
 // under xvfb-run): the folder pickers on folders with Japanese names, and
-// the log of a finished run. Usage: dupereap_screenshots OUTPUT_FOLDER
-// The window's language is the environment's, as the program's: under an
-// English locale (LANG=en_US.UTF-8) the shots are named *-en.png. The
-// offscreen platform (QT_QPA_PLATFORM=offscreen) takes them too.
+// the log of a finished run.
+// Usage: dupereap_screenshots OUTPUT_FOLDER [ja|en]...
+// Each language named gets its own shots, the English ones named *-en.png.
+// With none named the window's language is the environment's, as the
+// program's (LANG=en_US.UTF-8 for English). The exit status is 1 when a shot
+// could not be written, 2 for a wrong command line. The offscreen platform
+// (QT_QPA_PLATFORM=offscreen) takes them too.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/window/form1.h"
 #include "dos/posix/posix_file_services.h"
@@ -50,8 +55,9 @@
   return root;
 }
 
-// Lets the window paint, then grabs its area of the screen.
-void Grab(TForm1& form, const fs::path& file) {
+// Lets the window paint, then grabs its area of the screen; false when the
+// shot could not be written.
+bool Grab(TForm1& form, const fs::path& file) {
   for (int i = 0; i < 20; ++i) {
     QApplication::processEvents();
     QEventLoop wait;
@@ -64,24 +70,48 @@
       screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
   if (!shot.save(QString::fromStdString(file.string()))) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
   }
+  return true;
 }
 
-}  // namespace
+// Tells how the program is called; returns the exit status for it.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [ja|en]...\n", program);
+  return 2;
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
-    return 2;
+// The languages named after OUTPUT_FOLDER, or the current one when none is;
+// nothing when a word names no language.
+std::optional<std::vector<dupereap::MessageLanguage>> RequestedLanguages(
+    int argc, char** argv) {
+  std::vector<dupereap::MessageLanguage> languages;
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "ja") {
+      languages.push_back(dupereap::MessageLanguage::kJapanese);
+    } else if (word == "en") {
+      languages.push_back(dupereap::MessageLanguage::kEnglish);
+    } else {
+      std::fprintf(stderr, "no such language: %s\n", word.c_str());
+      return std::nullopt;
+    }
   }
-  dupereap::SetMessageLanguage(dupereap::LanguageOfEnvironment());
+  if (languages.empty()) {
+    languages.push_back(dupereap::CurrentMessageLanguage());
+  }
+  return languages;
+}
+
+// Takes the shots of one language into `out`, with a demo tree and a window
+// of their own: the run erases the tree's copies, and the window takes its
+// texts when it is made. False when a shot could not be written.
+bool TakeShots(dupereap::MessageLanguage language, const fs::path& out) {
+  dupereap::SetMessageLanguage(language);
   const std::string suffix =
       dupereap::CurrentMessageLanguage() == dupereap::MessageLanguage::kEnglish
           ? "-en.png"
           : ".png";
-  const fs::path out = fs::absolute(argv[1]);
-  fs::create_directories(out);
-  dupereap::vcl::TApplication application(argc, argv);
   const fs::path root = MakeDemoTree();
   auto files = dupereap::MakePosixFileServices(dupereap::DefaultDriveTable());
   const std::string dos_root = *files->DosPathOfHost(root.string());
@@ -93,12 +123,33 @@
   const std::string backup =
       *files->DosPathOfHost((root / "写真の控え").string());
   form->DirectoryListBox2.MoveTo(backup);
-  Grab(*form, out / ("pickers" + suffix));
+  bool written = Grab(*form, out / ("pickers" + suffix));
 
   form->DirectoryListBox1.MoveTo(photos);
   form->cbRmDir.SetChecked(true);
   static_cast<QPushButton*>(form->Button1.Widget())->click();
-  Grab(*form, out / ("finished-run" + suffix));
+  written = Grab(*form, out / ("finished-run" + suffix)) && written;
   fs::remove_all(root);
-  return 0;
+  return written;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage(argv[0]);
+  dupereap::SetMessageLanguage(dupereap::LanguageOfEnvironment());
+  const fs::path out = fs::absolute(argv[1]);
+  dupereap::vcl::TApplication application(argc, argv);
+  // One language's window goes before the next one's comes: that must not
+  // quit the application, which would cut short the waits of Grab.
+  QApplication::setQuitOnLastWindowClosed(false);
+  // Read only now, when Qt has taken its own options off the command line.
+  const auto languages = RequestedLanguages(argc, argv);
+  if (!languages) return Usage(argv[0]);
+  fs::create_directories(out);
+  bool all_written = true;
+  for (const dupereap::MessageLanguage language : *languages) {
+    if (!TakeShots(language, out)) all_written = false;
+  }
+  return all_written ? 0 : 1;
+}
